SkinEntriesProblem tells whoever packs a skin why the reader would refuse it, and is empty when the reader would take it. The skin reader tests do not check that promise, so the packer could turn down a good skin, or write one that the program then refuses, without any test failing. Please have these tests compare its answer with what the reader does: for each readable version, for version numbers the reader refuses, for missing or blank descriptions and their order, and on both sides of the limits on entry count and unpacked size.

SkinEntriesProblem makes a two-sided promise: it returns words when the reader would refuse a container of the given entries, and an empty string when the reader would accept it. The packer relies on this before it writes, so a wrong answer hurts in both directions. A false objection blocks a good skin, and a missing one lets out a file that the program then refuses.

The present tests exercise only the reader's half. In the loop over containers without a description, each case is built with BuildSkinContainer, passed to Loadfromstream and expected to fail with DamagedSkinText. The matching question to SkinEntriesProblem is not asked there. If it returned an empty string for an entry list with no .ini at all, that loop would still pass, although the packer would go on to write a file that cannot be loaded.

The two functions have to be compared on the same input, so I want one helper in the fixture that does both. It builds the container, loads it into the shared reader, asks SkinEntriesProblem about the same list and expects the string to be empty exactly when the load succeeded. It returns the load result, so each test still states which outcome it wants. Agreement alone would not be enough, because two functions that both accepted a blank description would agree perfectly.

Repeating two expectations at each call would also work, but it would be easy to forget one of them when a case is added. With the helper, a new row in the description table is compared automatically. I don't want to compare the wording either: the problem text is meant for the person packing, while ErrorText explains a failed load, and nothing requires the two to be the same. When the verdicts differ, the helper prints the problem text, and a SCOPED_TRACE in the loop names the case.

Two inputs show the difference. For the single entry top.bmp with data "x" plus title.bmp with "y", the present lines see Loadfromstream return false and are satisfied. With the helper, loaded is false as well, and the problem string must therefore be non-empty. For top.bmp followed by skin.ini holding "[Personality]", the load returns true, and the string must be empty. An overcautious rule that wanted the description first would now fail a test.

Order deserves one more case. The loop already refuses a blank a.ini followed by a filled b.ini, because the first description decides. The reverse order should load, since the filled description now comes first, and the packer should raise no objection to the blank one behind it. A check that scanned all .ini entries for blank text would get exactly this case wrong.

Versions need slightly different treatment. In the round-trip loop the container carries a random skipped block, so I leave that load alone and add a direct question with v.version, which must produce no objection. In the loop over refused versions the container is packed by hand, and I keep it that way. What BuildSkinContainer does with a number for which SkinVersionSkip gives -1 is not something I want this test to depend on. There I ask SkinEntriesProblem about a valid skin.ini under c.version, so only the version number can be the reason for the objection.

The remaining reasons to refuse are limits, and they get a test of their own. MaxEntries is 1001, so a description plus 1000 empty bitmaps must load with Num equal to 1001, and one further entry must be refused. The names are distinct so that the count is the only thing under test. Since a failed load changes nothing but ErrorText, Num must still be 1001 after the refusal, which also shows that the reader did not take part of the longer list.

For size, MaxImageSize is 16 << 20, or 16777216 bytes, and it covers the whole image rather than the entry data alone. A pad.bin of exactly that size is therefore over the cap once the header, names and size table are counted. A pad of 16776192 bytes, 1024 fewer, leaves ample room for those parts with only two short names. I choose this margin over the exact last byte because the byte-exact figure depends on how the writer lays out the directory, and this test is about the packer's answer. The padding is zeros, which pack well, so the images stay cheap to hold in packed form.

The helper shares the fixture's reader, so a successful load replaces its content and a refused one leaves the earlier content in place. That suits the ErrorText checks: in the description loop they still read the error from the load that the helper has just done, and the final check for an empty ErrorText still follows a successful load. The production code needs no change, as these cases only pin down what the declarations already promise.

@@ -189,6 +189,17 @@
     // Each test gets a fresh reader, while loads within one test follow each other on the same
     // object.
     TSkinReader reader;
+
+    // Loads a container of these entries and says whether the reader took it. SkinEntriesProblem,
+    // which the packer asks before it writes, must give the same verdict: an empty text for a
+    // container that loads, some words for one that is refused.
+    bool loadsAsPredicted(const QList<TSkinEntry> &entries)
+    {
+        const bool loaded = reader.Loadfromstream(BuildSkinContainer(entries));
+        const QString problem = SkinEntriesProblem(entries);
+        EXPECT_EQ(problem.isEmpty(), loaded) << "problem: " << problem.toStdString();
+        return loaded;
+    }
 };
 
 TEST_F(TSkinReaderTest, EveryVersionRoundTrips)
@@ -208,6 +219,8 @@
     } versions[] = {{20000, 0}, {30000, 256}, {40000, 80}, {50000, 48}, {60000, 117}, {70000, 69}};
     for (const auto &v : versions) {
         EXPECT_EQ(SkinVersionSkip(v.version), v.skip);
+        // The packer must hear no objection to a version that the reader takes.
+        EXPECT_TRUE(SkinEntriesProblem(entries, v.version).isEmpty()) << v.version;
         ASSERT_TRUE(reader.Loadfromstream(BuildSkinContainer(entries, v.version, randomBytes(300, 2))))
             << v.version;
         EXPECT_EQ(reader.header.Version, v.version);
@@ -260,6 +273,8 @@
         SCOPED_TRACE(c.version);
         EXPECT_FALSE(reader.Loadfromstream(rawContainer(c.version, "other.ini\r\n", {1}, "y")));
         EXPECT_EQ(reader.ErrorText, c.text);
+        // The entry itself is fine, so only the version can be what the packer is warned about.
+        EXPECT_FALSE(SkinEntriesProblem({{u"skin.ini"_s, "x"}}, c.version).isEmpty());
         // The reader keeps what it had.
         EXPECT_EQ(reader.Dir, QStringList{u"skin.ini"_s});
         EXPECT_EQ(reader.readfile(u"skin.ini"_s), "x");
@@ -360,11 +375,14 @@
         {"the first description blank", {{u"a.ini"_s, "\r\n"}, {u"b.ini"_s, "[Personality]"}}},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(reader.Loadfromstream(BuildSkinContainer(c.entries))) << c.what;
-        EXPECT_EQ(reader.ErrorText, TSkinReader::DamagedSkinText()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(loadsAsPredicted(c.entries));
+        EXPECT_EQ(reader.ErrorText, TSkinReader::DamagedSkinText());
     }
     // the description anywhere in the container
-    EXPECT_TRUE(reader.Loadfromstream(BuildSkinContainer({{u"top.bmp"_s, "x"}, {u"skin.ini"_s, "[Personality]"}})));
+    EXPECT_TRUE(loadsAsPredicted({{u"top.bmp"_s, "x"}, {u"skin.ini"_s, "[Personality]"}}));
+    // a blank description after the one that decides
+    EXPECT_TRUE(loadsAsPredicted({{u"b.ini"_s, "[Personality]"}, {u"a.ini"_s, "\r\n"}}));
     // A successful load also clears the error text left by the refusals above.
     EXPECT_TRUE(reader.ErrorText.isEmpty());
 }
@@ -399,6 +417,30 @@
     EXPECT_TRUE(TLZH::Decompress(packed, image));
 }
 
+// The limits of the reader are reasons to refuse as well, so the packer has
+// to hear of them before it writes.
+TEST_F(TSkinReaderTest, EntriesProblemKnowsTheLimitsOfTheReader)
+{
+    QList<TSkinEntry> entries = {{u"skin.ini"_s, "[Personality]"}};
+    // Counting starts at 1 because skin.ini is already the first entry.
+    for (int i = 1; i < TSkinReader::MaxEntries; ++i)
+        entries.append(TSkinEntry{u"%1.bmp"_s.arg(i), {}});
+    EXPECT_TRUE(loadsAsPredicted(entries));
+    EXPECT_EQ(reader.Num, TSkinReader::MaxEntries);
+    entries.append(TSkinEntry{u"last.bmp"_s, {}});
+    EXPECT_FALSE(loadsAsPredicted(entries));
+    // The refused load leaves the full container in place.
+    EXPECT_EQ(reader.Num, TSkinReader::MaxEntries);
+
+    const auto padded = [](qsizetype pad) {
+        return QList<TSkinEntry>{{u"skin.ini"_s, "x"}, {u"pad.bin"_s, QByteArray(pad, '\0')}};
+    };
+    // The cap covers the header, the names and the size table too. 1024 bytes are ample for them
+    // here, while padding as large as the cap leaves them no room.
+    EXPECT_TRUE(loadsAsPredicted(padded(TSkinReader::MaxImageSize - 1024)));
+    EXPECT_FALSE(loadsAsPredicted(padded(TSkinReader::MaxImageSize)));
+}
+
 TEST_F(TSkinReaderTest, MissingFileIsNoLoad)
 {
     EXPECT_FALSE(reader.loadfromfile(u"/nonexistent/skin.skn"_s));
